The access list built for the shared block's objects reserves room for the largest possible SID in each entry, so it is several times longer than its contents, and that slack travels in the descriptor handed to the system. The same code also spells out its SID copying and owner setting separately in several places. Rewrite how these descriptors are put together so that the block's list is exactly as long as its entries, and copying a SID and naming the owner are each written once. Accounts, rights, entry order and failure results must stay as they are.

BuildBlockAcl makes an access list with four allowing entries: SYSTEM and the administrators with FullAccess, interactive and authenticated users with MonitorAccess. It allocates the buffer before it knows any of the SIDs, so it assumes SECURITY_MAX_SID_SIZE for each of them. That is safe, but the buffer's size is also what InitializeAcl records as the size of the list. The guess therefore does not stay a private allocation detail. It becomes part of the list that the descriptor points at.

The numbers show how loose the guess is. SECURITY_MAX_SID_SIZE is 68 bytes, and ACCESS_ALLOWED_ACE is 12 bytes including the SID's first DWORD, so kAceBytes comes to 76. Four of those plus the 8 bytes of the ACL header give a list of 312 bytes. The real SIDs are short: SYSTEM, interactive and authenticated users take 12 bytes each, and the administrators take 16. With 8 bytes in front of each SID, the entries occupy 84 bytes, so the used part including the header is 92 bytes and 220 bytes are free.

The cause is the order of the work. Each SID is created inside the loop that adds the entries, into a stack buffer that is gone at the end of each iteration, while the size has to be settled before that loop starts. If the SIDs exist first, the size can simply be summed. So I put the SID bytes into the grants themselves, walk over them once to check and measure them, allocate, and then add the entries.

For the same four accounts the new sum is 8 for the header, then 20, 24, 20 and 20, which is 92 bytes. AddAccessAllowedAce then fills the list to its last byte. An exact fit is enough, because the function needs only the entry's own size, which is the structure without SidStart plus the length of the SID. SID lengths are always multiples of four, so the total stays DWORD-aligned, as InitializeAcl requires, and I need no rounding.

I considered keeping the generous buffer and shrinking the list afterwards by writing AclSize in the header. That is less code, but it edits a system structure by hand after the API has set it up, and it still needs the used length from somewhere. Hard-coding smaller SID sizes for these four accounts would also work today, but it would have to be revisited whenever an account is added to the grants. Measuring the actual SIDs avoids both.

Holding the SIDs as byte vectors fits what is already here. DefaultOwnerSid ends by validating a SID, sizing a vector with GetLengthSid and copying into it, and a well-known SID needs the same steps once CreateWellKnownSid has written it to a stack buffer. I therefore move those steps into a file-local SidBytes, and a small WellKnownSid calls it. DefaultOwnerSid still returns an empty vector for an invalid SID or a failed copy, and its comment about the SID pointing into `part` remains true, because the copy is made before `part` is destroyed.

Taking the length from GetLengthSid, rather than from the size that CreateWellKnownSid reports back, is deliberate. It means one rule decides how long a SID is, whether the SID comes from the token or from the system's list. The cost is a few small heap allocations for each descriptor. That should not matter, since a descriptor is built only when an object is about to be created.

The owner is the other repeated part. The two constructors between them contain three calls to SetSecurityDescriptorOwner, each with its own test for an empty `owner_`. A file-local NameOwner can hold the test and the call and report whether an owner was set. The difference between the three uses must survive, though. For kEveryone and for the block objects a missing owner is tolerated and `ok_` stays true, whereas for kAccountDefault it must make `ok_` false. So the first two ignore the result and the third combines it with `ok_`.

Failure handling in the list needs the same care. Today a SID that cannot be built makes BuildBlockAcl return false, and the constructor's chain then leaves `ok_` false. After the change WellKnownSid yields an empty vector in that case, and the measuring loop returns false on it before the list is allocated. A failing AddAccessAllowedAce still returns false from the second loop. Without the explicit check for an empty SID, a list that is too short could be sized and the error would surface later and less clearly, so the check belongs in the first loop.

Two language details follow from this. The grants array can no longer be const, because AddAccessAllowedAce takes a PSID, which is a plain void pointer, and data() on a const vector would not convert to it. Also, `acl_` is assigned once and not resized afterwards, which matters because the descriptor stores a pointer into it. The constructor takes acl_.data() only after BuildBlockAcl has succeeded, and the && chain guarantees that order. With std::size gone, the include for it gives way to the one for std::size_t.

Callers should see no difference beyond the list's size. The monitor opens the block's objects with MonitorAccess, and the service client test passes an ObjectSecurity for the section to CreateFileMappingA. Both depend on the entries and their masks, and those keep their accounts, rights and order. I could split the list builder into a general function that takes any set of grants, but there is only one such list, so keeping it in the member function is simpler.

A test should build an ObjectSecurity for each BlockObject, read the DACL from the descriptor and ask GetAclInformation for its size information. It should expect four entries and zero free bytes, where the present code leaves 220. It should also check each entry's SID and mask in order, so that the measuring pass cannot quietly drop or swap a grant. A separate check that the descriptor's owner equals DefaultOwnerSid would cover the shared owner step for the kinds that tolerate a missing owner as well as for the one that does not.

@@ -1,11 +1,37 @@
 // Descriptors of named kernel objects: a null DACL, the account's default, or the shared block's own.
 #include "shared/win32/object_security_win32.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "shared/win32/unique_handle.h"
 
 namespace tral::win32 {
+
+namespace {
+
+// The bytes of `sid` in a vector of exactly its length; empty when it is not valid.
+std::vector<std::uint8_t> SidBytes(PSID sid) {
+  if (!::IsValidSid(sid)) return {};
+  std::vector<std::uint8_t> copy(::GetLengthSid(sid));
+  if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
+  return copy;
+}
+
+// The same for an account the system defines; empty when its SID cannot be built.
+std::vector<std::uint8_t> WellKnownSid(WELL_KNOWN_SID_TYPE who) {
+  std::uint8_t sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  if (!::CreateWellKnownSid(who, nullptr, sid, &size)) return {};
+  return SidBytes(sid);
+}
+
+// Points `descriptor` at the SID in `owner`, which must outlive it. False when there is no owner to
+// name or it cannot be set; the caller decides whether that matters.
+bool NameOwner(SECURITY_DESCRIPTOR& descriptor, std::vector<std::uint8_t>& owner) {
+  return !owner.empty() && ::SetSecurityDescriptorOwner(&descriptor, owner.data(), FALSE);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part) {
   // This call has no buffer and only reports in `needed` the size the part takes. Zero there means
@@ -26,11 +52,7 @@
   if (part.empty()) return {};
   // The SID points into `part`, which is destroyed on return, so its bytes are copied into a
   // vector of exactly the SID's length.
-  PSID sid = reinterpret_cast<const TOKEN_OWNER*>(part.data())->Owner;
-  if (!::IsValidSid(sid)) return {};
-  std::vector<std::uint8_t> copy(::GetLengthSid(sid));
-  if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
-  return copy;
+  return SidBytes(reinterpret_cast<const TOKEN_OWNER*>(part.data())->Owner);
 }
 
 DWORD MonitorAccess(BlockObject object) {
@@ -62,10 +84,10 @@
     // TRUE with a null pointer makes a present null DACL, which grants every right to everyone; an
     // empty list would grant none. A failure to set the owner leaves `ok_` as it is.
     ok_ = ok_ && ::SetSecurityDescriptorDacl(&descriptor_, TRUE, nullptr, FALSE);
-    if (ok_ && !owner_.empty()) ::SetSecurityDescriptorOwner(&descriptor_, owner_.data(), FALSE);
+    if (ok_) NameOwner(descriptor_, owner_);
   } else {
     // Without an owner to name, the attributes would add nothing to plain default security.
-    ok_ = ok_ && !owner_.empty() && ::SetSecurityDescriptorOwner(&descriptor_, owner_.data(), FALSE);
+    ok_ = ok_ && NameOwner(descriptor_, owner_);
   }
 }
 
@@ -76,33 +98,33 @@
   // not generic ones, so that it reads back the same on every system.
   ok_ = ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) && BuildBlockAcl(object) &&
         ::SetSecurityDescriptorDacl(&descriptor_, TRUE, reinterpret_cast<PACL>(acl_.data()), FALSE);
-  if (ok_ && !owner_.empty()) ::SetSecurityDescriptorOwner(&descriptor_, owner_.data(), FALSE);
+  if (ok_) NameOwner(descriptor_, owner_);
 }
 
 bool ObjectSecurity::BuildBlockAcl(BlockObject object) {
-  const struct {
-    WELL_KNOWN_SID_TYPE who;
+  struct {
+    std::vector<std::uint8_t> sid;
     DWORD access;
   } grants[] = {
-      {WinLocalSystemSid, FullAccess(object)},
-      {WinBuiltinAdministratorsSid, FullAccess(object)},
-      {WinInteractiveSid, MonitorAccess(object)},
-      {WinAuthenticatedUserSid, MonitorAccess(object)},
+      {WellKnownSid(WinLocalSystemSid), FullAccess(object)},
+      {WellKnownSid(WinBuiltinAdministratorsSid), FullAccess(object)},
+      {WellKnownSid(WinInteractiveSid), MonitorAccess(object)},
+      {WellKnownSid(WinAuthenticatedUserSid), MonitorAccess(object)},
   };
-  // ACCESS_ALLOWED_ACE already counts the SID's first DWORD in its SidStart field, so that DWORD
-  // is taken off before room for the largest SID is added. Each of the four grants thus has room
-  // whatever its SID's real size.
-  constexpr DWORD kAceBytes = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE;
-  acl_.assign(sizeof(ACL) + std::size(grants) * kAceBytes, 0);
+  // A SID that cannot be built, or an entry that cannot be added, ends the build with false, and
+  // Get then returns null.
+  std::size_t bytes = sizeof(ACL);
+  for (const auto& grant : grants) {
+    if (grant.sid.empty()) return false;
+    // ACCESS_ALLOWED_ACE already counts the SID's first DWORD in its SidStart field, so that DWORD
+    // is taken off before the SID's own length is added.
+    bytes += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + grant.sid.size();
+  }
+  acl_.assign(bytes, 0);
   auto* acl = reinterpret_cast<PACL>(acl_.data());
   if (!::InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION)) return false;
-  for (const auto& grant : grants) {
-    std::uint8_t sid[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof sid;
-    // A SID that cannot be built, or an entry that cannot be added, ends the build with false, and
-    // Get then returns null.
-    if (!::CreateWellKnownSid(grant.who, nullptr, sid, &size)) return false;
-    if (!::AddAccessAllowedAce(acl, ACL_REVISION, grant.access, sid)) return false;
+  for (auto& grant : grants) {
+    if (!::AddAccessAllowedAce(acl, ACL_REVISION, grant.access, grant.sid.data())) return false;
   }
   return true;
 }
